The window tests in this file leave gaps and do not clean up reliably. One comment says that a walk goes on over the snapshot taken at its start, but nothing checks that a walk already begun survives a window vanishing. The stacking order without a window manager is checked for a single arrangement. Framed clients and vanished windows are buried in broader tests, and a failed assertion can skip the cleanup. Please cover these cases, give framed clients and vanished windows tests of their own, and have the window tests clean up their own windows. Keep the existing checks at least as strict.

The clearest gap is at the end of the foreground test. It takes `first` from `firstWindow`, destroys `other`, and later says in a comment that the walk goes on over the snapshot taken at its start. What follows is `EXPECT_NE(first, platform::kNoWindow)` and a bare call of `walk(*windows)`. But `walk` always begins with `firstWindow`, so it starts a new walk, and its result is thrown away. The claim in the comment is therefore never tested.

To test it, I need to continue from a handle obtained before the window vanished. The loop in `walk` already does this, except that its starting point is fixed. I split the loop out into `walkFrom`, which takes the handle to start from, and let `walk` call it with the result of `firstWindow`. Callers of `walk` get the same windows in the same order, and the loop exists only once.

The test for the vanished window needs three windows, stacked so that the one that disappears lies between the other two. With `below`, `other` and `above` created in that order and `above` raised, a walk starts at `above`. After `other` is destroyed, continuing from `first` must still reach `below`. Today the same sequence calls `walk` again and looks at nothing, so an implementation that stopped at the dead window would pass.

I do not want to fix whether the continued walk still returns the dead handle. A snapshot may well contain it, and the comment promises only that the walk goes on. So the check is that `below` is found at some position at or after zero. A walk begun after the destruction is a different matter: there `other` must be absent, `above` must be at position 0 and `below` at position 1.

In the present test, `other` is the foreground window when it is destroyed. That is a useful condition, because the focus is lost together with the window. I keep it by calling `setForegroundWindow(other)` before raising `above`. Raising `above` afterwards also ensures that `first` is the expected window, whether or not activation changes the stacking. `first` is now compared with `above`, which is stricter than checking that it is not `kNoWindow`.

The second gap is the stacking order without a manager. The raises leave `utf8Titled`, `latin1Titled` and `compoundTitled` at positions 0, 1 and 2, and only that arrangement is checked. I add one more raise, of `compoundTitled`, and a second walk. The expected positions are then 0 for `compoundTitled`, 1 for `utf8Titled` and 2 for `latin1Titled`. This shows that a later walk reads the current order, and that the two windows not raised keep their relative order.

The framed client is a separate subject. At present its setup sits between the popup and the mapping loop, and its checks are spread over the position block and the title searches. If one of them fails, the test name says nothing about frames. I move the whole case into its own test, with the same properties: `WM_STATE` with `NormalState`, a `WM_NAME` of 22 bytes, and a `_NET_WM_NAME` of type `STRING` that must not count.

In its own test the frame case can also go a little further. Reading the title directly must give "Ultima Online - Framed", which follows from the existing exact search for that title. Destroying the frame also destroys its child, so afterwards `isWindow` must be false for the client and the search must return `kNoWindow`. The present test mentions this only in a comment, as the reason for leaving the client out of the cleanup list.

Cleanup is the other weakness. The affected tests destroy their windows in statements at the very end, so any `ASSERT` that returns early skips them. `ASSERT_TRUE(windows->isWindow(other))` is one such place: if it fails, neither `other` nor `top` is destroyed by the test. Whether leftovers then disturb a later test depends on how the fixture handles its server and connection, which still has to be checked. A test should not depend on the answer.

I solve this with a small class, `OwnWindows`, declared as a local variable in each of these tests. Its destructor destroys what is left and syncs. Moving the cleanup into the fixture would be the obvious alternative, but the fixture comes from the shared helpers, and overriding its teardown would tie this file to how it is written. A local object is destroyed when the test body returns, for whatever reason.

The class must not destroy a window twice, because that would be an X error. Two rules prevent it. Only windows made without a parent are recorded, since children such as `inner` and `framedClient` go with their parents. A window that a test destroys on purpose goes through `destroy`, which removes it from the record before calling `XDestroyWindow`. The class cannot be copied, because a copy would destroy the same windows again.

One more line in the foreground test needs sharpening. It waits until `inner` is viewable, because X refuses to focus a window that is not, but it ignores the result of `waitUntil`. If the wait ran out, the test would go on to `XSetInputFocus` anyway and fail with a focus error instead of the real cause. Wrapping the wait in `ASSERT_TRUE` stops the test at the point where the precondition is missing, and the windows are still cleaned up.

With the vanished-window part moved out, the foreground test covers only the focus: a focused child, no focus, focus following the pointer, and activation. Its name and comment have to say just that. The sentence about vanished windows moves to the new test, together with the loop that checks a destroyed window and a handle that was never made. That loop can stay as it is, because the new test keeps the name `other`.

I leave the titles and process ids in the listing test, because they share its windows and splitting them would mostly duplicate setup. `makeWindow` also stays as it is and becomes the building block of `OwnWindows::make`. The new expectations rest on the stacking rules of X, the promised snapshot, and behaviour the existing checks already require, so they should hold with the program as it stands.

@@ -26,6 +26,38 @@
                          CWOverrideRedirect, &attributes);
 }
 
+// The windows one test makes. Those still there at its end are destroyed, also when an ASSERT has
+// left the test early.
+class OwnWindows {
+public:
+    explicit OwnWindows(Display* display) : display_(display) {}
+    OwnWindows(const OwnWindows&) = delete;
+    OwnWindows& operator=(const OwnWindows&) = delete;
+    ~OwnWindows() {
+        for (Window window : topLevel_) XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    Window make(Window parent = None, bool overrideRedirect = false) {
+        const Window window = makeWindow(display_, parent, overrideRedirect);
+        // A child is not recorded, because destroying its parent destroys it as well.
+        if (parent == None) topLevel_.push_back(window);
+        return window;
+    }
+
+    // Destroys a top-level window while the test goes on.
+    void destroy(Window window) {
+        // Forgotten first, because destroying it a second time would be an X error.
+        topLevel_.erase(std::remove(topLevel_.begin(), topLevel_.end(), window), topLevel_.end());
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    std::vector<Window> topLevel_;
+};
+
 // Interns both names and replaces the whole property. The count is in units of the format: bytes
 // for 8-bit strings, and longs for format 32, as Xlib takes 32-bit data.
 void setProperty(Display* display, Window window, const char* name, const char* type, int format,
@@ -34,14 +66,17 @@
                     format, PropModeReplace, static_cast<const unsigned char*>(data), count);
 }
 
-// Collects top-level windows in the order firstWindow and nextWindow give them, until kNoWindow.
-// The tests treat index 0 as the topmost window.
+// Collects the given window and those nextWindow gives after it, until kNoWindow. It goes on with a
+// walk that firstWindow has begun.
+std::vector<WindowHandle> walkFrom(platform::WindowSystem& windows, WindowHandle window) {
+    std::vector<WindowHandle> order;
+    for (; window != platform::kNoWindow; window = windows.nextWindow(window)) order.push_back(window);
+    return order;
+}
+
+// Begins a new walk and collects all of it. The tests treat index 0 as the topmost window.
 std::vector<WindowHandle> walk(platform::WindowSystem& windows) {
-    std::vector<WindowHandle> order;
-    for (WindowHandle window = windows.firstWindow(windows.desktopWindow()); window != platform::kNoWindow;
-         window = windows.nextWindow(window))
-        order.push_back(window);
-    return order;
+    return walkFrom(windows, windows.firstWindow(windows.desktopWindow()));
 }
 
 // Gives -1 when the window is absent, so one helper checks both rank and exclusion.
@@ -61,17 +96,18 @@
 }
 
 TEST_F(X11Windows, WindowsAreListedTopmostFirstWithTitlesAndProcesses) {
-    const Window utf8Titled = makeWindow(display);
+    OwnWindows own(display);
+    const Window utf8Titled = own.make();
     // The count is 23 bytes for 21 characters, because ü and ß take two bytes each in UTF-8.
     setProperty(display, utf8Titled, "_NET_WM_NAME", "UTF8_STRING", 8, "Ultima Online - Grüße", 23);
     const long pid = 4242;
     setProperty(display, utf8Titled, "_NET_WM_PID", "CARDINAL", 32, &pid, 1);
     // WM_NAME only, in Latin-1; no _NET_WM_PID, so the owner comes from the X resource extension.
-    const Window latin1Titled = makeWindow(display);
+    const Window latin1Titled = own.make();
     // Latin-1 uses one byte per character, so 16 + 1 + 4 = 21 bytes. The title check below expects
     // it back as UTF-8.
     setProperty(display, latin1Titled, "WM_NAME", "STRING", 8, "Ultima Online - \xC4rger", 21);
-    const Window compoundTitled = makeWindow(display);
+    const Window compoundTitled = own.make();
     char greek[] = "Ultima Online - Καλημέρα";
     char* list[] = {greek};
     XTextProperty text{};
@@ -81,20 +117,11 @@
     XSetWMName(display, compoundTitled, &text);
     XFree(text.value);
     // This window is never mapped, yet the walk is expected to list it.
-    const Window untitled = makeWindow(display);
-    const Window popup = makeWindow(display, None, true);
-    // A frame as a reparenting manager makes it: the client inside, carrying WM_STATE, is listed.
-    const Window frame = makeWindow(display);
-    const Window framedClient = makeWindow(display, frame);
-    // WM_STATE holds two 32-bit values: the state and an icon window.
-    const long normal[2] = {NormalState, None};
-    setProperty(display, framedClient, "WM_STATE", "WM_STATE", 32, normal, 2);
-    setProperty(display, framedClient, "WM_NAME", "STRING", 8, "Ultima Online - Framed", 22);
-    // A _NET_WM_NAME that is not UTF-8 does not count; WM_NAME does.
-    setProperty(display, framedClient, "_NET_WM_NAME", "STRING", 8, "falsch", 6);
+    const Window untitled = own.make();
+    const Window popup = own.make(None, true);
     // Each later XRaiseWindow puts its window on top. After the three raises the order is
     // utf8Titled, latin1Titled, compoundTitled, which the positions 0, 1 and 2 check.
-    for (Window window : {compoundTitled, latin1Titled, utf8Titled, frame, framedClient, popup}) {
+    for (Window window : {compoundTitled, latin1Titled, utf8Titled, popup}) {
         XMapWindow(display, window);
     }
     XRaiseWindow(display, compoundTitled);
@@ -107,9 +134,16 @@
     EXPECT_EQ(positionOf(order, latin1Titled), 1);
     EXPECT_EQ(positionOf(order, compoundTitled), 2);
     EXPECT_GE(positionOf(order, untitled), 0);
-    EXPECT_GE(positionOf(order, framedClient), 0);
-    EXPECT_EQ(positionOf(order, frame), -1);
     EXPECT_EQ(positionOf(order, popup), -1);
+
+    // A new walk follows a later raise: the lowest of the three comes first, and the other two keep
+    // their order.
+    XRaiseWindow(display, compoundTitled);
+    XSync(display, False);
+    const auto raised = walk(*windows);
+    EXPECT_EQ(positionOf(raised, compoundTitled), 0);
+    EXPECT_EQ(positionOf(raised, utf8Titled), 1);
+    EXPECT_EQ(positionOf(raised, latin1Titled), 2);
 
     EXPECT_EQ(windows->windowTitle(utf8Titled), "Ultima Online - Grüße");
     EXPECT_EQ(windows->windowTitle(latin1Titled), "Ultima Online - Ärger");
@@ -122,29 +156,49 @@
     EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Ärger"), latin1Titled);
     // Titles match exactly, so dropping the last character finds nothing.
     EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Ärge"), platform::kNoWindow);
+}
+
+// A frame as a reparenting manager makes it: the client inside, carrying WM_STATE, is listed.
+TEST_F(X11Windows, TheClientInsideAFrameIsListedInsteadOfTheFrame) {
+    OwnWindows own(display);
+    const Window frame = own.make();
+    const Window framedClient = own.make(frame);
+    // WM_STATE holds two 32-bit values: the state and an icon window.
+    const long normal[2] = {NormalState, None};
+    setProperty(display, framedClient, "WM_STATE", "WM_STATE", 32, normal, 2);
+    setProperty(display, framedClient, "WM_NAME", "STRING", 8, "Ultima Online - Framed", 22);
+    // A _NET_WM_NAME that is not UTF-8 does not count; WM_NAME does.
+    setProperty(display, framedClient, "_NET_WM_NAME", "STRING", 8, "falsch", 6);
+    for (Window window : {frame, framedClient}) XMapWindow(display, window);
+    XSync(display, False);
+
+    const auto order = walk(*windows);
+    EXPECT_GE(positionOf(order, framedClient), 0);
+    EXPECT_EQ(positionOf(order, frame), -1);
+    EXPECT_EQ(windows->windowTitle(framedClient), "Ultima Online - Framed");
     EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Framed"), framedClient);
 
-    // framedClient is not listed because destroying frame also destroys its child.
-    for (Window window : {utf8Titled, latin1Titled, compoundTitled, untitled, popup, frame}) {
-        XDestroyWindow(display, window);
-    }
-    XSync(display, False);
-}
-
-// The foreground is the top-level window holding the focus; a window that vanished is gone for every
-// call, and none of them ends the program.
-TEST_F(X11Windows, ForegroundIsTheTopLevelWindowHoldingTheFocusAndVanishedWindowsAreReported) {
-    const Window top = makeWindow(display);
-    const Window inner = makeWindow(display, top);
-    const Window other = makeWindow(display);
+    // Destroying the frame also destroys its child.
+    own.destroy(frame);
+    EXPECT_FALSE(windows->isWindow(framedClient));
+    EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Framed"), platform::kNoWindow);
+}
+
+// The foreground is the top-level window holding the focus, or the one under the pointer when the
+// focus follows it.
+TEST_F(X11Windows, ForegroundIsTheTopLevelWindowHoldingTheFocus) {
+    OwnWindows own(display);
+    const Window top = own.make();
+    const Window inner = own.make(top);
+    const Window other = own.make();
     for (Window window : {top, inner, other}) XMapWindow(display, window);
     XSync(display, False);
     // Waits until inner is viewable, because X refuses to focus a window that is not viewable.
-    waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, inner, &attributes);
         return attributes.map_state == IsViewable;
-    });
+    }));
 
     XSetInputFocus(display, inner, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -166,11 +220,29 @@
 
     EXPECT_TRUE(windows->setForegroundWindow(other));
     EXPECT_EQ(windows->foregroundWindow(), other);
+}
+
+// A window that vanished is gone for every call, and none of them ends the program. A walk begun
+// before still reaches the windows behind it.
+TEST_F(X11Windows, VanishedWindowsAreReportedAndDoNotEndAWalk) {
+    OwnWindows own(display);
+    const Window below = own.make();
+    const Window other = own.make();
+    const Window above = own.make();
+    for (Window window : {below, other, above}) XMapWindow(display, window);
+    XSync(display, False);
+    // The window that will vanish holds the focus and lies between the other two.
+    EXPECT_TRUE(windows->setForegroundWindow(other));
+    XRaiseWindow(display, above);
+    XSync(display, False);
 
     ASSERT_TRUE(windows->isWindow(other));
     const WindowHandle first = windows->firstWindow(windows->desktopWindow());
-    XDestroyWindow(display, other);
-    XSync(display, False);
+    EXPECT_EQ(first, above);
+    own.destroy(other);
+    // The walk goes on over the snapshot taken at its start.
+    EXPECT_GE(positionOf(walkFrom(*windows, first), below), 0);
+
     // Checks a destroyed window and a handle the test never made. Each call must answer false,
     // empty or zero instead of ending the program on an X error.
     for (WindowHandle gone : {static_cast<WindowHandle>(other), WindowHandle{0x1FFFFFF0}}) {
@@ -184,12 +256,11 @@
         EXPECT_FALSE(windows->bringWindowToTop(gone));
     }
     EXPECT_FALSE(windows->isWindow(platform::kNoWindow));
-    // The walk goes on over the snapshot taken at its start.
-    EXPECT_NE(first, platform::kNoWindow);
-    walk(*windows);
-    // Destroying top also removes its child inner.
-    XDestroyWindow(display, top);
-    XSync(display, False);
+    // A walk begun afterwards no longer lists the destroyed window.
+    const auto order = walk(*windows);
+    EXPECT_EQ(positionOf(order, other), -1);
+    EXPECT_EQ(positionOf(order, above), 0);
+    EXPECT_EQ(positionOf(order, below), 1);
 }
 
 TEST_F(X11Windows, MinimisedXtermIsRestoredAndGetsTheKeys) {
